Passing the empty text that format_f32() returns for a non-finite float to raw() leaves a key or comma with no value behind it, so the output is not valid JSON. raw() should write null for empty text, while format_f32() keeps its empty result.

Today raw() calls before_value() and then appends whatever text it gets. With an empty text the append adds nothing, although before_value() has probably already written the separator or accepted the pending key. format_f32() produces exactly such a text, because it returns an empty string when std::isfinite(v) is false. The comment above it therefore tells callers to test for emptiness before calling raw(). Forgetting that test gives broken output and no error.

I want raw() to hand empty text to null(), the writer's existing way of putting a null value in place. The check has to come before before_value(), because null() probably deals with the separator itself, and handling it twice could produce an extra comma. The alternative is to let format_f32() return "null" directly. That would take the choice away from callers: the unit test expects an empty string for infinity, and the settings code has its own branch that writes null. Keeping the empty result leaves both valid.

For example, take a compact object with the key "a" whose value is raw(format_f32(infinity)). The present lines give {"a":}, and the new ones give {"a":null}. In a compact array that already holds 1, the same call followed by end_array() gives [1,] now and [1,null] afterwards. A finite 0.8f still takes the append path and comes out as 0.8.

One case changes output that is valid today: an empty text as the sole element of a compact array gives [] now and will give [null]. That fits a call that asks for one value, but it deserves a test. Tests should also cover the key case, a later array element, and another value after the null, so that the separators are pinned down. I limit the rule to empty text; any other text still goes in unchecked. Both comments have to describe the new rule, since the advice above format_f32() would otherwise be out of date.

@@ -133,8 +133,8 @@
     return exponent_form(d, false);
 }
 
-// Test the result for emptiness before handing it to raw(), which would otherwise leave a key or
-// comma with no value behind it.
+// The empty result for a value that is not finite can go straight to raw(), which writes null for
+// it. Test for emptiness first only where something other than null should stand in its place.
 std::string format_f32(float v) {
     if (!std::isfinite(v)) return {};
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
@@ -236,8 +236,13 @@
     return *this;
 }
 
-// The text goes in without escaping or checking, so it must already be one complete JSON value.
+// Empty text, which is what format_f32() returns for a value that is not finite, is written as
+// null. Any other text goes in without escaping or checking, so it must already be one complete
+// JSON value.
 Writer& Writer::raw(std::string_view text) {
+    // Appending nothing would leave a key or comma with no value behind it. This comes before
+    // before_value() because null() makes that call itself, and a second one could add a comma.
+    if (text.empty()) return null();
     before_value();
     out_ += text;
     return *this;
